PrintError is where messages go when things are already bad, yet it needs heap memory to show one. If an allocation fails, the message is discarded and merely counted, so a report that memory has run out is the likeliest to be lost. The count is unreliable too: two threads that announce the same dropped lines both subtract them, and later drops then go unmentioned. Printing to standard error should work without heap memory, and a dropped line should be announced once. The texts, the cut for long lines and the rule that it never waits must stay as they are.

PrintError is the last place a message can go, so I first look at what it needs in order to work. Today it calls OneLine, which builds a std::string, and passes that string by value to Printed, which may cut it and then appends a newline. Any line longer than the string's internal buffer therefore needs at least one heap allocation. If that allocation throws, the catch-all handler increments LinesDropped and the text is gone, even though standard error may have had plenty of room.

That is the wrong failure for this function. LogCause, for example, falls back to writing only the short description when it has no memory for the cause, so the program clearly expects a log to be usable at that moment. Likewise, TextLog::Write builds its timed line as a std::string inside a try block, and its handler passes the original line to PrintError. If the exception was a failed allocation, PrintError asks the same exhausted heap again.

The notice about dropped lines makes it worse. With LinesDropped at 3, the present code builds "(3 lines dropped here)" by concatenating strings. That is 22 characters, more than the 15 that libstdc++ keeps inside the string object, so it probably allocates. If this throws, control goes straight to the handler and the current line is never even tried, although a short line might have needed no allocation at all. The count becomes 4, and the same happens on the next call for as long as memory stays short.

There is a second fault in the same few lines. The counter is read in one step and reduced in another. The comment there says that drops counted meanwhile by other threads stay counted, which holds for increments but not for two threads that both announce. Suppose the counter is 3 and threads A and B both read 3. Both print the notice, both subtract 3, and the counter ends at -3. The next three drops only bring it back to 0, and because the notice requires a value above 0, nobody hears of them. PrintError may be called from any thread, so this interleaving is allowed.

For the memory problem, the useful fact is that a line for standard error already has an upper bound. Printed cuts the text to PIPE_BUF - 1 characters so that, with the newline, a pipe takes it in one piece. A buffer of PIPE_BUF characters on the stack therefore holds everything that could ever be written. I put that into a small class, ErrorLine, which accepts characters and text through +=, ignores what comes after PIPE_BUF - 1 characters, and adds the newline when the line is finished.

I considered keeping the strings and merely printing something fixed from the catch handler, such as a remark that memory is short. That would be smaller, but it would replace the message with a less useful one and leave two paths to maintain. Reserving a string at start-up is no better: PrintError can run on several threads at once, so a shared buffer would need a lock, and a function that promises never to wait should not take one. A buffer local to each call has neither drawback.

The escaping rules must not exist twice. OneLine has to go on returning a std::string for its other callers, while PrintError now needs the same translation into an ErrorLine. Since AppendVisible only uses += on its target, I make it a template over the target type, and I move the loop from OneLine into AppendOneLine, a template in the same manner. OneLine then calls it with a std::string and PrintError calls it with an ErrorLine, so the test for bytes below 0x20 and for 0x7f stands in one place.

The cut must come out exactly as before. With PIPE_BUF at 4096, a line of 5000 letters is today built whole, resized to 4095 and written with its newline as 4096 bytes. In the new form the first 4095 letters are stored, the rest are ignored, and the newline takes the last place, so the same 4096 bytes go out. The same holds when an escape straddles the limit: if a tab follows 4094 ordinary characters, both versions keep the backslash and lose the letter t. A nicer cut is conceivable, but it would change the output and has nothing to do with this problem.

For the counter, I take the value with exchange(0) in a helper called TellDropped. In the example with 3 drops, one thread receives 3 and the other receives 0, so a single notice appears and the counter stays at 0 until something is really dropped. If the notice finds no room, the helper adds the 3 back. Additions made by other threads in between survive, because both operations are atomic. If the current line is then dropped as well, the counter reaches 4, as it does today.

Taking the count out before the attempt is safe only because nothing between the exchange and the possible return of the count can throw. With string concatenation in that stretch, a failed allocation would lose the count altogether. So the two repairs belong together. The number is turned into text with std::to_chars into a zero-filled array of 16 characters, which is more than any 32-bit int needs, so the remaining zero ends the text.

One small effect on ordering remains. While one thread holds the count, another sees 0 and may print its own line before the notice appears. I accept that, since the word "here" in the notice is already approximate: today a notice can fail for lack of room and the line right after it can succeed. The stack cost is about 4 KiB for each ErrorLine on a system where PIPE_BUF is 4096, which should be harmless on ordinary threads.

With no allocation left in PrintError, its try block has nothing to catch and can go, and the function stays noexcept. Printed keeps its poll with a timeout of 0 and its reading of the write result, so waiting and dropping work as they do now. In TextLog::Write only the comment in the handler changes, to say that a lack of memory is covered too. The introduction at the top of the file should mention the stack as well, so that nobody later puts a std::string back for convenience.

A test should pin down the bytes first: point standard error at a pipe, send a line with control characters and one of 5000 letters, and compare the results with OneLine's text, cut to PIPE_BUF - 1. A second test can replace the global operator new with one that throws while PrintError runs, and expect a line of some 100 characters to arrive whole. For the counter, a test can fill the pipe, drop a few lines, drain it, and let several threads print at once. The numbers in the notices, plus whatever a final call announces, should then add up to the lines that did not arrive.

@@ -2,7 +2,8 @@
  * Writes log lines either to a file opened for appending, each line behind a UTC time, or to
  * standard error through PrintError. PrintError never waits: it polls for room and counts the
  * lines it could not write in a shared atomic. The next line that finds room first says how many
- * were dropped. OneLine makes control bytes visible, so that every entry stays on one line.
+ * were dropped. It builds its lines on the stack, so that it still works when memory has run out.
+ * OneLine makes control bytes visible, so that every entry stays on one line.
  */
 #include "platform/posix/TextLog.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -35,7 +38,29 @@
     return Text.data();
 }
 
-void AppendVisible(std::string& Line, unsigned char Byte) {
+// A line for standard error that needs no heap. Text beyond PIPE_BUF - 1 is cut so that, with the
+// newline, the line fits PIPE_BUF and a pipe takes it in one piece.
+class ErrorLine {
+  public:
+    void operator+=(char Each) noexcept {
+        if (Size_ < Chars_.size() - 1) Chars_[Size_++] = Each;
+    }
+    void operator+=(std::string_view Text) noexcept {
+        for (const char Each : Text) *this += Each;
+    }
+    std::string_view Ended() noexcept {
+        Chars_[Size_] = '\n';
+        return {Chars_.data(), Size_ + 1};
+    }
+
+  private:
+    std::array<char, PIPE_BUF> Chars_{};
+    std::size_t Size_ = 0;
+};
+
+// Target is std::string or ErrorLine.
+template <typename Target>
+void AppendVisible(Target& Line, unsigned char Byte) {
     constexpr std::string_view Hex = "0123456789abcdef";
     switch (Byte) {
         case '\n':
@@ -55,24 +80,8 @@
     }
 }
 
-// A pipe with room takes as much as PIPE_BUF whole, and longer lines in parts for which it waits.
-bool Printed(std::string Line) noexcept {
-    // Cut to PIPE_BUF - 1 so that, with the newline, it fits PIPE_BUF and a pipe takes it in one
-    // piece.
-    if (Line.size() >= PIPE_BUF) Line.resize(PIPE_BUF - 1);
-    Line += '\n';
-    pollfd Ready{STDERR_FILENO, POLLOUT, 0};
-    // poll with timeout 0 checks for room without waiting; any write that does not fail counts as
-    // printed.
-    return poll(&Ready, 1, 0) > 0 && write(STDERR_FILENO, Line.data(), Line.size()) >= 0;
-}
-
-std::atomic<int> LinesDropped = 0;
-
-}  // namespace
-
-std::string OneLine(std::string_view Text) {
-    std::string Line;
+template <typename Target>
+void AppendOneLine(Target& Line, std::string_view Text) {
     for (const char Each : Text) {
         const auto Byte = static_cast<unsigned char>(Each);
         // Only bytes below 0x20 and 0x7f are replaced; bytes from 0x80 up are kept, so UTF-8
@@ -83,21 +92,47 @@
             Line += Each;
         }
     }
+}
+
+// A pipe with room takes as much as PIPE_BUF whole, and longer lines in parts for which it waits.
+bool Printed(ErrorLine& Line) noexcept {
+    const std::string_view Whole = Line.Ended();
+    pollfd Ready{STDERR_FILENO, POLLOUT, 0};
+    // poll with timeout 0 checks for room without waiting; any write that does not fail counts as
+    // printed.
+    return poll(&Ready, 1, 0) > 0 && write(STDERR_FILENO, Whole.data(), Whole.size()) >= 0;
+}
+
+std::atomic<int> LinesDropped = 0;
+
+void TellDropped() noexcept {
+    // The count is taken in one step, so that no two threads tell of the same drops.
+    const int Before = LinesDropped.exchange(0);
+    if (Before == 0) return;
+    // Longer than any int, so that a zero always ends the digits.
+    std::array<char, 16> Digits{};
+    std::to_chars(Digits.data(), Digits.data() + Digits.size(), Before);
+    ErrorLine Notice;
+    Notice += '(';
+    Notice += Digits.data();
+    Notice += " lines dropped here)";
+    // Added back, not stored, so that drops that other threads count meanwhile stay counted.
+    if (!Printed(Notice)) LinesDropped += Before;
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view Text) {
+    std::string Line;
+    AppendOneLine(Line, Text);
     return Line;
 }
 
 void PrintError(std::string_view Line) noexcept {
-    try {
-        const int Before = LinesDropped;
-        // The counter is read once and only that many are subtracted, so drops that other threads
-        // count meanwhile stay counted.
-        if (Before > 0 && Printed("(" + std::to_string(Before) + " lines dropped here)")) {
-            LinesDropped -= Before;
-        }
-        if (!Printed(OneLine(Line))) ++LinesDropped;
-    } catch (...) {
-        ++LinesDropped;
-    }
+    TellDropped();
+    ErrorLine Shown;
+    AppendOneLine(Shown, Line);
+    if (!Printed(Shown)) ++LinesDropped;
 }
 
 TextLog::TextLog(const std::string& Path) {
@@ -118,7 +153,8 @@
         const std::string Whole = UtcNow() + OneLine(Line) + "\n";
         WriteWhole(Out_, std::as_bytes(std::span(Whole)), "the log");
     } catch (const std::exception& Lost) {
-        // The line still reaches standard error, followed by why the log did not take it.
+        // The line still reaches standard error, even if memory ran out above, followed by why the
+        // log did not take it.
         PrintError(Line);
         PrintError(Lost.what());
     }
